The game's favourites list gets edited by hand, and people who line its entries up put blanks around the backslashes. The import then keeps those blanks in the name and address, and a query port with a blank after it silently becomes the default port. Please ignore blanks around these fields when an entry is read. Favourites whose stored address has blanks around it should be exported without them and recognised in entries that already list the address. The check for an existing favourite should compare addresses as an entry would hold them, so importing again adds no duplicates.

parseGameEntry takes an entry apart purely by the positions of its backslashes. The name and the address go unchanged into GameEntry, blanks included. That suits the compact form the game writes, but not an entry somebody has lined up by hand. The ini reader drops blanks around the whole value, yet it has no reason to touch blanks inside it, so the ones beside the backslashes arrive here.

The port is where this hurts most. The port field goes straight to toIntDef, which accepts leading blanks but treats any trailing character as a sign that the text is not a number. A blank after the digits therefore makes the field count as kDefaultQueryPort. There is no error, so the user simply gets a favourite that points at the wrong port.

Take the entry `Fast Server \ alpha \ 2251 \ False`, where alpha stands for the address. The present lines give the name `Fast Server ` with a trailing blank, the address ` alpha ` with a blank on each side, and the port field ` 2251 `. That field is not a number to toIntDef, so 7778 is used and hostport becomes 7777. With the padding ignored, the same entry gives `Fast Server`, `alpha` and 2250, which is what its author meant.

The natural place to repair this is the split itself, because the fields get their meaning there. I want one small helper that drops padding from a field, and parseGameEntry can use it for the name, the address and the port. The helper takes line breaks as padding as well as blanks and tabs, since entryField already treats line breaks as blanks. Everything inside a field stays as it is, so a name with blanks between its words is not affected.

An alternative is to make the number reading more lenient, for example by taking the leading digits and ignoring the rest. I reject that because a port field such as `2251x` would then become 2251, whereas today it counts as 7778. Dropping only the padding keeps that rule: a field that is not a number once the blanks are gone still gets the default.

Cleaning the parsed address alone would cause a new problem in isFavourite. That function compares the two address texts as they stand. A favourite taken over earlier from a padded entry may well be stored as ` alpha `, and today importing the same entry again finds it, because both sides carry the same blanks. If only the new candidate became `alpha`, the comparison would fail and the import would add a duplicate. Both sides therefore have to be brought to the same form before they are compared.

The right form is the one an entry's field holds: entryField applied first, then the padding removed. The order matters, because dropping a backslash at the end of an address can leave a blank at the edge. Using this form in isFavourite also helps with an address that contains a backslash. The export leaves the backslash out, so the address read back from the game differs from the stored one, and today the comparison misses it.

The export has the mirror image of the problem. lists searches the entry for the result of entryField, which still has the outer blanks. Suppose a favourite has the address ` alpha ` and port 7777, and the game already has `Fast Server\alpha\7778`. The search for ` alpha ` fails, the favourite counts as missing, and gameEntryText produces `Fast Server\ alpha \7778`. With the unpadded form the search finds `alpha` and 7778, so the server counts as listed.

gameEntryText has to use the same form as lists, so that an entry the export writes is always one it finds again. Entries written earlier with blanks remain recognisable too, because a search for `alpha` also succeeds inside ` alpha `. Those entries are not rewritten, since addMissingFavourites only adds to the list and cleaning up the game's own lines is not its job.

hasGameAddress already strips blanks after entryField to decide whether anything is left. It can ask whether the shared form is empty, and its answer is the same for every input, because entryField has already turned line breaks into blanks. lists can test its own address for emptiness directly instead of calling hasGameAddress on an address that is already in that form. This keeps a single definition of what an address is in an entry.

I leave a favourite's own hostport as it is. A stored port with a trailing blank is not a number to toIntDef, and both queryPortText and isFavourite take it as kDefaultGamePort. The queries to that server are documented to use the same fallback, so the program probably talks to the default port there as well. Reading it differently in the export alone would make the game's list disagree with the program. The exported name also stays as it is, because it is only display text and takes no part in finding the server.

The cost is small. isFavourite now builds a string per favourite instead of comparing views, but the table has at most 99 favourites and the game's list at most 100 entries. The candidate's address does not change during the search, so it can be worked out once before it. lists already builds a string per call, and a second short one makes no practical difference there.

The parse tests should pin the padded entry above with all three fields, a tab as padding, and a port such as `2251x` that still falls back to 7777. For the export, a padded favourite should be found in a compact entry and written without padding when it is missing, and a second export should change nothing. For isFavourite, a stored padded address should match a clean one on the same port and fail on a different port. Two addresses where one is only the beginning of the other must still count as different.

@@ -33,14 +33,38 @@
     return s;
 }
 
+// An entry's field without the blanks around it: people who line the game's
+// entries up by hand put them on both sides of the backslashes. Line breaks
+// count as blanks here as they do in entryField. Blanks inside the field
+// stay.
+std::string_view withoutPadding(std::string_view field) {
+    return tk::trimmed(field, " \t\r\n");
+}
+
+// An address as an entry's field holds it, without blanks around it; empty
+// when nothing else is left. The export writes and looks for an address in
+// this form, and the import compares addresses in it, so that both take the
+// same texts for the same server. The padding goes last: a backslash left
+// out at either end may uncover a blank.
+std::string entryAddress(std::string_view address) {
+    const std::string field = entryField(address);
+    return std::string(withoutPadding(field));
+}
+
+// The query port an entry's field gives. Apart from the blanks around it the
+// whole field has to be the number; anything else counts as the default.
+std::int32_t entryQueryPort(std::string_view field) {
+    return tk::toIntDef(withoutPadding(field), kDefaultQueryPort);
+}
+
 // The query port of a favourite, in decimal.
 std::string queryPortText(const query::ServerEntry& favourite) {
     return tk::intText(std::int64_t{tk::toIntDef(favourite.hostport, kDefaultGamePort)} + 1);
 }
 
 bool lists(std::string_view entry, const query::ServerEntry& favourite) {
-    const std::string address = entryField(favourite.address);
-    return hasGameAddress(address) && entry.find(address) != std::string_view::npos &&
+    const std::string address = entryAddress(favourite.address);
+    return !address.empty() && entry.find(address) != std::string_view::npos &&
            entry.find(queryPortText(favourite)) != std::string_view::npos;
 }
 
@@ -55,25 +79,25 @@
     GameEntry entry;
     std::string_view portText = text;
     const std::size_t b1 = text.find('\\');
-    entry.name = text.substr(0, b1);
+    entry.name = withoutPadding(text.substr(0, b1));
     if (b1 != npos) {
         const std::size_t b2 = text.find('\\', b1 + 1);
         if (b2 != npos) {
-            entry.address = text.substr(b1 + 1, b2 - b1 - 1);
+            entry.address = withoutPadding(text.substr(b1 + 1, b2 - b1 - 1));
             const std::size_t b3 = text.find('\\', b2 + 1);
             portText = text.substr(b2 + 1, b3 == npos ? npos : b3 - b2 - 1);
         }
     }
-    entry.hostport = tk::intText(std::int64_t{tk::toIntDef(portText, kDefaultQueryPort)} - 1);
+    entry.hostport = tk::intText(std::int64_t{entryQueryPort(portText)} - 1);
     return entry;
 }
 
 bool hasGameAddress(std::string_view address) {
-    return !tk::trimmed(entryField(address)).empty();
+    return !entryAddress(address).empty();
 }
 
 std::string gameEntryText(const query::ServerEntry& favourite) {
-    return entryField(favourite.hostname) + "\\" + entryField(favourite.address) + "\\" +
+    return entryField(favourite.hostname) + "\\" + entryAddress(favourite.address) + "\\" +
            queryPortText(favourite);
 }
 
@@ -122,11 +146,15 @@
 }
 
 bool isFavourite(const query::ServerRecords& records, const query::ServerEntry& candidate) {
+    // A stored favourite may still have the blanks of the entry it came from,
+    // or a backslash that the export leaves out: both addresses are compared
+    // as an entry holds them, or the import would add the server once more.
+    const std::string address = entryAddress(candidate.address);
     const std::int32_t port = tk::toIntDef(candidate.hostport, kDefaultGamePort);
     const std::int32_t end = std::clamp(records.favouriteEnd, 1, query::kFavouriteSlots);
     return std::any_of(records.favourites.begin() + 1, records.favourites.begin() + end,
                        [&](const query::ServerEntry& favourite) {
-                           return favourite.address == candidate.address &&
+                           return entryAddress(favourite.address) == address &&
                                   tk::toIntDef(favourite.hostport, kDefaultGamePort) == port;
                        });
 }
